The round-trip tests compare records field by field, but the tagged image is also the saved file and what the box receives, and its bytes are never compared. A record that loads correctly could still save as a different image without a test failing. The package-by-package test also tries just one random record per door interface type, in one order.

Please have the tests require that a reloaded record writes its image again byte for byte. The package transfer should cover several records, a full one among them, in both orders. Sizing a single package without writing it must leave the stream as it was.

The round-trip tests end in ExpectSameRecord, so each verdict is about the record's fields after loading. That is the right check for the reader, but it is indirect for the image. The image is an external format: it is the saved file and the data exchanged with the box. If a configuration is opened and saved unchanged, the bytes should not change either, and today no test says so.

A field comparison can miss such a change in two ways. First, it only knows the fields somebody listed, so a value that travels in the image but is absent from the list goes unchecked. Second, it deliberately ignores the bytes behind a text's NUL, so a writer that let them leak into the image would go unnoticed. Comparing the first image with the one written from the loaded record covers both cases without a second list to maintain.

I therefore want one helper, ExpectRewrittenImage, which takes the loaded record and the image it came from. It attaches a fresh buffer of the same size, writes section eTaggedData_All, checks that the stream has not failed, and compares the two buffers. MoxWriteTaggedData is documented to fill the buffer with 0xFF before it writes. Both buffers therefore hold 0xFF behind the image, and I can compare them whole, so a rewrite that came out longer or shorter shows up as well.

I could compare the vectors with EXPECT_EQ, but a failure would then print only the first 32 numbers of each container without pointing at the place that matters. std::mismatch gives the first differing position, and the message reports that offset, the rewritten length and both byte values. With the offset, one can find the item in the image. This needs the algorithm header, which std::reverse needs too.

Take a text field that holds "AB" in both records, but with an old "C" behind the NUL in only one of them. Under the present checks Field returns "AB" for both and the test passes, even if a writer copied the byte behind the NUL into the image. Under the new check the two images would differ at that byte, and the failure would name the offset. With a correct writer both images are identical and nothing is reported.

Buffer lifetime needs some care. The record's stream keeps a pointer to an attached external buffer, and the helper's buffer disappears when the helper returns. So before it compares the buffers the helper calls MoxSetStreamIntern, which puts the record back on its own buffer. None of the present callers touches the loaded record afterwards, but leaving a dangling pointer behind would be a trap for the next test someone writes.

The package test has a narrower gap. It fills a single record from generator seed typeIT + 100, never with the full flag, and sends its packages in one fixed order. For eIT_Nivo, which is 1, that is the one generator seed 101. A full record never goes through single packages there, although a package is parsed under different conditions from the whole image: its buffer ends exactly where the package ends, with no 0xFF behind it.

The new test makes eight transfers per door interface type, with generator seeds seed * 100 + typeIT. For eIT_Nivo these are 101, 201 and so on up to 801, so the record tried today stays as the first one. The last transfer uses the full record. I settle on eight because every package clears the whole 32768-byte buffer, and each record is sent twice. More seeds would cost time and mostly repeat the same paths.

Sending the packages in reverse is worthwhile because the present order puts eTaggedData_SysData first, ahead of the subscribers and groups. A reader that silently relied on that, for example on the door interface type being known already, would pass today. The reader's contract says that values are stored as they stand, without range checks or cascades, and that only unknown tags and indices beyond a table's capacity are stepped over. The result therefore must not depend on the order, and the reverse run is a fair expectation of the program as it stands.

To send the same packages in two orders I need them as data, not as calls buried in loops. PackagesOf builds the list with the same sections, counts and sequence that the loops use now, and Transfer writes and parses each entry. For eIT_Nivo, with 3 subscribers and 5 groups, the list has 6 packages without an index, 3 plus 5 for subscribers and groups, 24 for the controller's outputs and inputs, and 10 for the SMS providers. That makes 48 packages. Without a door interface it is 40.

The ASSERT_TRUE inside the present lambda only leaves the lambda, as its comment says, so the remaining packages are still sent. In Transfer an EXPECT_TRUE with the same section and index message behaves the same way and says so more plainly. After each transfer the box's record is checked with ExpectSameRecord as before, and its whole image is then compared with the one the original wrote before the packages went out. That image has its own buffer, because Transfer uses a separate one for the packages.

The count-only test has a related hole. It checks that the predicted length equals the written one, but the write that follows clears the buffer, so any byte the count had touched would be wiped before anyone looked. The header promises that a call with bWrite false leaves the stream untouched. I take a copy of the image and the stream length before the count, and compare both straight after it. For the very first package of a record the buffer is still all zero and the length is 0. For the later ones the buffer holds the previous package, which makes the check more telling.

I use EXPECT_TRUE on the vector comparison there, because the section and index in the message already name the culprit and a dump of the buffer would not help. The copy costs 32768 bytes per section and index. Over eight records per type that is no more bytes than the clearing the writer does anyway.

The other round-trip tests only need one more call after ExpectSameRecord: the seeded one, the full one and the one with the high-bit values. In the seeded test the call sits before the HasFailure exit, so a byte difference also stops the run at the first seed that shows it. The existing field checks all stay, since they name the wrong field while the byte check only names an offset. The opening comment of the file has to change too, because it describes the guarantees and would otherwise understate them.

@@ -1,7 +1,9 @@
 // Round trip of the tagged image: seeded random configurations, set up only
 // through the accessors and within their ranges, written whole and loaded
-// back must come out equal in every field; and for every section and index
-// the count-only call must predict the written length exactly.
+// back must come out equal in every field and write the same image again,
+// byte for byte; a transfer package by package must give the same result in
+// either order; and for every section and index the count-only call must
+// predict the written length exactly and leave the stream as it was.
 
 #include "MoxTagged.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -395,6 +398,24 @@
     *os << row.name;
 }
 
+// Writes the loaded record whole and compares the result with the image it was loaded from. Both
+// buffers are filled with 0xFF before writing, so the bytes behind the image must agree as well.
+void ExpectRewrittenImage(MoxDaten* loaded, const Bytes& image) {
+    Bytes again(image.size());
+    MoxSetStreamBuffer(loaded, again.data(), again.size());
+    const uint16_t n = MoxWriteTaggedData(loaded, eTaggedData_All, 255, true);
+    EXPECT_FALSE(TagStrFailed(MoxGetStream(loaded)));
+    // The buffer ends with this function, so the record goes back to its own.
+    MoxSetStreamIntern(loaded);
+    // Only the first difference is reported; its offset leads to the item in the image.
+    const auto diff = std::mismatch(image.begin(), image.end(), again.begin());
+    if (diff.first != image.end()) {
+        ADD_FAILURE() << "rewritten image (" << n << " bytes) differs at byte "
+                      << (diff.first - image.begin()) << ": " << int(*diff.first) << " became "
+                      << int(*diff.second);
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<TypeRow> {};
 
 TEST_P(RoundTrip, RandomRecordsComeBackEqual) {
@@ -415,6 +436,7 @@
         MoxDaten loaded{};
         ASSERT_TRUE(MoxLoadDaten(&loaded, image.data(), image.size()));
         ExpectSameRecord(original, loaded);
+        ExpectRewrittenImage(&loaded, image);
         // Stops at the first seed that differs, so the output shows one record's differences
         // instead of up to 40.
         if (HasFailure())
@@ -434,42 +456,82 @@
     MoxDaten loaded{};
     ASSERT_TRUE(MoxLoadDaten(&loaded, image.data(), image.size()));
     ExpectSameRecord(original, loaded);
-}
-
-// Packages one by one, in the document's order, each read into the same
-// record: the box's view after a transfer.
-TEST_P(RoundTrip, PackagesReadOneByOneGiveTheWholeRecord) {
-    MoxDaten original{};
-    RandomRecord(GetParam().typeIT + 100u).Fill(&original, GetParam().typeIT, false);
-    Bytes image(kImageSize);
-    MoxSetStreamBuffer(&original, image.data(), image.size());
-    MoxDaten box{};
-    MoxInitDaten(&box);
-    // The counts come from the original and set how many subscriber and group packages are sent.
-    const uint8_t anzTln = MoxGetAnzTln(&original), anzPG = MoxGetAnzPG(&original);
-    // Each package is copied into a buffer of exactly its length before parsing; an ASSERT inside
-    // the lambda returns only from the lambda, so the remaining packages are still sent.
-    auto send = [&](uint8_t section, uint8_t index) {
-        const uint16_t n = MoxWriteTaggedData(&original, section, index, true);
-        Bytes package(image.begin(), image.begin() + n);
-        MoxSetStreamBuffer(&box, package.data(), package.size());
-        ASSERT_TRUE(MoxParseTaggedData(&box)) << int(section) << "/" << int(index);
-    };
+    ExpectRewrittenImage(&loaded, image);
+}
+
+// One package of a transfer, as the dispatcher's section and index.
+struct Package {
+    uint8_t section;
+    uint8_t index;
+};
+
+// The packages that carry the whole record, in the document's order.
+std::vector<Package> PackagesOf(const MoxDaten& d) {
+    std::vector<Package> packages;
     // Sections without an index are sent once, with index 0.
     for (uint8_t section : {eTaggedData_SysData, eTaggedData_Concierge, eTaggedData_Mfe,
                             eTaggedData_Mfr, eTaggedData_Texte, eTaggedData_KMR})
-        send(section, 0);
-    for (uint8_t i = 0; i < anzTln; ++i)
-        send(eTaggedData_Tln, i);
-    for (uint8_t i = 0; i < anzPG; ++i)
-        send(eTaggedData_PG, i);
+        packages.push_back({section, 0});
+    // The record's own counts set how many subscriber and group packages are sent.
+    for (uint8_t i = 0; i < MoxGetAnzTln(&d); ++i)
+        packages.push_back({eTaggedData_Tln, i});
+    for (uint8_t i = 0; i < MoxGetAnzPG(&d); ++i)
+        packages.push_back({eTaggedData_PG, i});
     for (uint8_t i = 0; i < MOX_MAX_RAK; ++i) {
-        send(eTaggedData_RAKAusgang, i);
-        send(eTaggedData_RAKEingang, i);
+        packages.push_back({eTaggedData_RAKAusgang, i});
+        packages.push_back({eTaggedData_RAKEingang, i});
     }
     for (uint8_t i = 0; i < MOX_MAX_SMS; ++i)
-        send(eTaggedData_SMS, i);
-    ExpectSameRecord(original, box);
+        packages.push_back({eTaggedData_SMS, i});
+    return packages;
+}
+
+// Writes the packages one by one from the original and reads each into the box's record.
+void Transfer(MoxDaten* original, MoxDaten* box, const std::vector<Package>& packages) {
+    Bytes buffer(kImageSize);
+    MoxSetStreamBuffer(original, buffer.data(), buffer.size());
+    for (const Package& p : packages) {
+        const uint16_t n = MoxWriteTaggedData(original, p.section, p.index, true);
+        // Each package is copied into a buffer of exactly its length before parsing, so no 0xFF
+        // follows it; after a refused package the remaining ones are still sent.
+        Bytes package(buffer.begin(), buffer.begin() + n);
+        MoxSetStreamBuffer(box, package.data(), package.size());
+        EXPECT_TRUE(MoxParseTaggedData(box)) << int(p.section) << "/" << int(p.index);
+    }
+    // The buffers end with this function, so both records go back to their own.
+    MoxSetStreamIntern(original);
+    MoxSetStreamIntern(box);
+}
+
+// Packages one by one, in the document's order and in reverse, each read into
+// the same record: the box's view after a transfer.
+TEST_P(RoundTrip, PackagesReadOneByOneGiveTheWholeRecord) {
+    constexpr uint32_t kTransfers = 8;
+    for (uint32_t seed = 1; seed <= kTransfers; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MoxDaten original{};
+        // The last transfer uses the full record, so the longest packages are sent as well.
+        RandomRecord(seed * 100u + GetParam().typeIT)
+            .Fill(&original, GetParam().typeIT, seed == kTransfers);
+        Bytes image(kImageSize);
+        MoxSetStreamBuffer(&original, image.data(), image.size());
+        MoxWriteTaggedData(&original, eTaggedData_All, 255, true);
+        ASSERT_FALSE(TagStrFailed(MoxGetStream(&original)));
+
+        std::vector<Package> packages = PackagesOf(original);
+        for (const char* order : {"document's order", "reverse order"}) {
+            SCOPED_TRACE(order);
+            MoxDaten box{};
+            MoxInitDaten(&box);
+            Transfer(&original, &box, packages);
+            ExpectSameRecord(original, box);
+            ExpectRewrittenImage(&box, image);
+            // The reader stores without cascades, so the second pass may run backwards.
+            std::reverse(packages.begin(), packages.end());
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 // The number of indices a section has; sections without an index count as one.
@@ -502,7 +564,13 @@
             for (uint8_t index = 0; index < Capacity(section); ++index) {
                 // A count-only pass (false) must give exactly the byte count that writing then
                 // produces and that the stream then reports as its length.
+                const Bytes before = image;
+                const uint32_t lenBefore = MoxGetStreamLen(&d);
                 const uint16_t counted = MoxWriteTaggedData(&d, section, index, false);
+                // Checked before the write below, which clears the buffer and would hide a byte
+                // that the count-only pass had changed.
+                EXPECT_TRUE(image == before) << int(section) << "/" << int(index);
+                EXPECT_EQ(lenBefore, MoxGetStreamLen(&d)) << int(section) << "/" << int(index);
                 const uint16_t written = MoxWriteTaggedData(&d, section, index, true);
                 EXPECT_EQ(counted, written) << int(section) << "/" << int(index);
                 EXPECT_EQ(written, MoxGetStreamLen(&d)) << int(section) << "/" << int(index);
@@ -535,6 +603,7 @@
     MoxDaten loaded{};
     ASSERT_TRUE(MoxLoadDaten(&loaded, image.data(), image.size()));
     ExpectSameRecord(d, loaded);
+    ExpectRewrittenImage(&loaded, image);
 }
 
 } // namespace
